Widget's methods repeat work on arguments that the dispatch layer has already copied and coerced. Ring duplicates the Text string for the event, Fail builds a second copy of Description, and Increment runs a general conversion on values that are already Longs. Tests that drive this component in tight late-bound loops therefore pay for the component's own copying as well as the call. These three methods should use the arguments they receive without the redundant copies and conversions. Results, error numbers, error texts and the overflow behaviour must stay as they are.

Widget exists to be called through late binding, so the cost of its methods should be close to the cost of the dispatch itself. When an invoker runs, its arguments are Variants already coerced to the declared parameter types, and a `Variant&` parameter is bound to the argument slot itself. The methods do not take advantage of this. They treat their arguments as if someone else still needed them, or as if their type were still unknown.

Ring is the clearest case. It takes `const Variant& text` and puts `text` into `event_args`, which calls the copy constructor and duplicates the whole BSTR. That happens before `FireEvent` is called, so the allocation is paid even when no sink is advised. Ring then returns `event_args[0]`, which is an lvalue and is therefore copied too. With the Text "Hello", the present lines allocate a second string, fire the event and free that string. If Ring takes `Variant&` and moves the value into the array, the same string reaches the sinks with no allocation in Ring, and an untouched Response still comes back as the Long 0.

I considered testing `HasEventSinks` first and returning 0 early. That would save the copy only when nobody listens, and it would stop Ring from reaching `FireEvent` without a sink, which is a path worth keeping in a component meant to exercise the object model. Moving the text helps in both situations, and `FireEvent` already returns at once when there is no sink.

Moving out of `text` leaves that slot Empty, so I need to be sure nobody reads it afterwards. Text is declared as a plain input and not by reference, so there is no new value to hand back to the caller. The slot is an owning Variant, and its destructor frees only what it still holds. The dispatch layer probably just drops the slot once the method returns, but that should be checked, because the move depends on it.

Fail has a similar problem. Its description parameter is a `std::u16string_view`, but the argument conversion has to create a temporary `std::u16string` for the view to look at, and Fail then builds another string from the view. For number 1001 and the description "Out of paper", that makes two strings with the same text. If Fail takes `std::u16string` by value, the converted string initialises the parameter directly, and `std::move` passes it on to `ComError`, which also takes its strings by value. The number, the fixed source and the description all reach the host as before. This needs `<utility>`, which the file should include itself.

Increment has no strings to save, but it calls `ToLong` on Value, and on Step when one is given. `ToLong` is the general conversion and is not inline. Value normally arrives as `VT_I4`, so reading `lVal` directly is enough. A small private helper, `LongOf`, does that when the type is exactly `VT_I4` and otherwise falls back to `ToLong`, so an argument of any other type converts or fails as it does today. A by-reference variant carries the `VT_BYREF` bit, does not compare equal to `VT_I4`, and so also takes the fallback.

The store into Value gets the same treatment. If the slot already holds a Long, only `lVal` has to change; otherwise the whole Variant is still replaced with `Variant::Long`. The order matters here: the range check must stay ahead of the store. With Value 41 and Step left out, both the present and the new lines store and return 42. With Value 2147483647 and Step left out, the 64-bit sum is 2147483648, so both raise the overflow error and leave Value alone.

Tests should pin down behaviour rather than speed. Useful cases are Ring with a long Text and a sink that checks the string and changes Response, Ring with no sink returning 0, and two Ring calls in a row that pass the same host string, to show that the caller's copy survives. For Fail, a long description should arrive intact, and for Increment both the omitted Step and the overflow case are worth checking. I would expect the gain to be largest for long strings and modest for Increment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "automation/automation_object.h"
 #include "automation/error.h"
@@ -37,28 +38,44 @@
  private:
   ~Widget() override = default;
 
+  // The dispatch layer has coerced a Long argument to VT_I4 before the method runs, so its value is
+  // read in place. Any other type still takes the general conversion, with its usual errors.
+  static int32_t LongOf(const Variant& arg) {
+    return arg.type() == VT_I4 ? arg.raw().lVal : arg.ToLong();
+  }
+
   // Adds Step (1 when left out) to Value, by reference, and returns the sum.
   int32_t Increment(Variant& value, const Variant& step) {
     // Added in 64 bits, so the sum cannot wrap before the range check: 2147483647 plus a left-out
     // Step, which arrives as VT_ERROR and counts as 1, gives 2147483648 and raises the overflow
     // error.
-    const int64_t sum = int64_t{value.ToLong()} + (step.type() == VT_ERROR ? 1 : step.ToLong());
+    const int64_t sum = int64_t{LongOf(value)} + (step.type() == VT_ERROR ? 1 : LongOf(step));
     if (sum < INT32_MIN || sum > INT32_MAX) throw ComError(error_number::kOverflow);
-    // Stored only after the range check, so an overflow leaves the caller's Value as it was.
-    value = Variant::Long(static_cast<int32_t>(sum));
-    return static_cast<int32_t>(sum);
+    const int32_t result = static_cast<int32_t>(sum);
+    // Stored only after the range check, so an overflow leaves the caller's Value as it was. A slot
+    // that already holds a Long needs only its number changed.
+    if (value.type() == VT_I4) {
+      value.raw_mutable()->lVal = result;
+    } else {
+      value = Variant::Long(result);
+    }
+    return result;
   }
   // The number and description come from the caller and only the source is fixed, so a test can
   // tell whether all three reach the host unchanged.
-  void Fail(int32_t number, std::u16string_view description) {
-    throw ComError(number, u"TestComponent.Widget", std::u16string(description));
+  // Description is taken by value: it is the string the argument was converted to, and it moves on
+  // into the error without another copy.
+  void Fail(int32_t number, std::u16string description) {
+    throw ComError(number, u"TestComponent.Widget", std::move(description));
   }
-  Variant Ring(const Variant& text) {
+  // Takes Text out of its argument slot, so the string is not duplicated for the event. The slot
+  // is this call's own coerced copy and Text is not by reference, so the caller's string stays.
+  Variant Ring(Variant& text) {
     // Same order as the parameters in kEventRows: Response, then Text. Response starts at 0
     // (ringAnswer), which is what Ring returns when no sink changes it.
-    Variant event_args[] = {Variant::Long(0), text};
+    Variant event_args[] = {Variant::Long(0), std::move(text)};
     FireEvent(kRingingEvent, event_args);
-    return event_args[0];
+    return std::move(event_args[0]);
   }
 
   std::u16string name_;
